The extract tests stop at the moment a batch is cut short. After a kill or a Ctrl+C they check that the outputs left behind are whole, but not what happens when the user gives the same command again, which is the natural next step. Please cover that: without --force, the outputs already there should be refused by name and left as the files they are, the missing ones made, and the summary should count both. Also cover a small batch with a known gap, run again with --text and then with --force, so the expected result is fixed.

The killed-batch test ends by checking that the outputs on disk are whole and that there are fewer of them than there are puzzles. The interrupted-batch test goes a little further: it compares the summary with the number of whole files and checks that the folder holds nothing besides them. Both stop there, so the state they establish is never used for anything.

That state matters because of what a user does next. Someone whose batch died halfway brings the command back from the shell's history and runs it again. If that second run replaced finished files, skipped unfinished ones or stopped at the first refusal, the current lines would not notice. Whole files are worth having mainly because the batch can be completed around them.

The message for an existing output says that --force replaces it, so a run without --force has to refuse that output. For a batch this means one error line per output already present, exit status 1, and a summary that counts the refusals as failures and the rest as extracted. I want to pin down exactly that, and ask for no new behaviour from the program.

As an example, take a batch of 150 puzzles that is interrupted when 23 outputs are whole. Under the present lines the test checks for a summary of "23 extracted, 0 failed" and 23 directory entries, and then it is over. Under the new lines the same command runs once more and must give 24 lines: 23 refusals and "127 extracted, 23 failed". Afterwards 150 whole files must be there, and the folder must hold 150 entries.

The number of finished outputs depends on timing, so the expectation cannot be written as a constant. ExpectRunAgainFinishes therefore records what is in the output folder just before the second run and derives everything from that record: the set of error lines, the number of lines and the two numbers in the summary. This holds wherever the signal happened to land.

Equal contents are not enough to show that a finished output was left alone, because a run that wrongly replaced it would write the same bytes. I compare inode numbers instead, through a small helper, Inodes, which maps each output name to its st_ino. A save that goes through a temporary file and a rename gives the name a new inode, so a replacement shows up even when the bytes match.

In the comparison after the second run I look names up with operator[] on a non-const map. An output that had disappeared then yields inode 0 and fails the check with its name printed, where at() would throw and end the test with a less useful message.

The order of the refusals is not something I want to rely on, since these batches probably run with several workers. The error lines are compared as a set. A set alone would hide a refusal printed twice, so the number of lines is asserted first. That assertion is fatal, which also makes it safe to take the last line and the range before it.

Both existing tests already hold a CliRun with the right arguments, so the helper takes that object and passes it to RunCli unchanged. Building the arguments a second time would risk testing a slightly different command from the one that was cut short. I considered folding the second run into ExpectOnlyWholeFiles, but that function only inspects a folder, and both tests need it before any second run takes place.

The two cases differ in one respect. A program ended by SIGKILL has no chance to clean up, so a temporary file may stay behind, and I make no claim about such leftovers after the kill. After the interrupt the test already requires that no temporary file exists. There I repeat the directory count once the batch is complete, this time against sounds.size(), so the second run is held to the same standard.

The timing-dependent tests cannot say which puzzles are missing, so I also want one case where the gap is chosen. Twelve small puzzles, p10 to p21, are extracted with the template {n}-{stem}, which gives 01-p10.wav to 12-p21.wav. The test then removes 03-p12.wav and 12-p21.wav and runs the command again. The numbers must come out as before, which means that a refused input keeps its place in the count: if the refused ones were left out, p12 would be numbered 1 instead of 3.

That second run also asks for --text, which none of the outputs on disk has yet. The expected result is "2 extracted, 10 failed": the two missing puzzles get both a .wav and a .txt, while the ten refused ones get no .txt. A puzzle is refused as a whole, so a new text must not appear beside a sound that the run declined to write. Starting with only .wav files also settles which name the message carries, because there is just one existing output for it to name.

A third run adds --force and must end with status 0 and "12 extracted, 0 failed", leaving 24 outputs. This shows that the existing files were the only obstacle in the second run. I keep --force in this small case and out of the large ones, where it would rewrite every sound again and tell us little more. Each small sound carries its own byte at offset 50, so a sound written under the wrong name fails the comparison.

The comment at the top of the file lists what the tests cover and ends with batches that are killed or interrupted, so it should now mention running them again. The existing checks in both tests stay as they are, and the second run comes after them, so a failure in the first half still points at the first half. The cost is one more run of each large batch, which I accept because the result cannot be had from a smaller batch that finishes before the signal arrives.

@@ -1,6 +1,6 @@
 // brindlox-cli extract, run as installed: sounds out byte for byte, folders,
 // lists and name templates, one bad file among good ones, no overwriting, and
-// batches that are killed or interrupted.
+// batches that are killed or interrupted, then finished by running them again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +47,19 @@
         if (name[0] != '.') names.insert(name);
     }
     return names;
+}
+
+// The inode behind each name that Outputs gives: it tells an output left alone from one replaced by
+// a new file of equal contents.
+std::map<std::string, ino_t> Inodes(const std::string& dir)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : Outputs(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+        inodes[name] = st.st_ino;
+    }
+    return inodes;
 }
 
 // A round trip: puzzles saved through the window's own code must give their sounds back unchanged,
@@ -645,6 +658,60 @@
     }
 }
 
+// A batch run again over a folder that holds part of its outputs, with the gap chosen here.
+TEST(CliExtract, ABatchRunAgainMakesWhatIsMissingAndRefusesWhatIsThere)
+{
+    ScratchDir dir;
+    const std::string out = dir.file("out");
+    fs::create_directory(dir.file("in"));
+    fs::create_directory(out);
+    std::map<std::string, Bytes> sounds;  // by the output's name without its extension
+    for (int i = 0; i < 12; ++i) {
+        Bytes wav = MakeWav(11025, 1, 8, 64);
+        wav[50] = static_cast<unsigned char>(i);  // each sound its own
+        const std::string stem = "p" + std::to_string(10 + i);
+        SaveWithWindow(dir.file("in/" + stem + ".pzl"), "T", "Q", wav);
+        sounds[(i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + stem] = wav;
+    }
+    CliRun run;
+    run.args = {"extract", "--name", "{n}-{stem}", "-o", out, dir.file("in")};
+    CliResult r = RunCli(run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> gone = {"03-p12", "12-p21"};
+    for (const std::string& name : gone) ASSERT_TRUE(fs::remove(out + "/" + name + ".wav")) << name;
+    const std::map<std::string, ino_t> before = Inodes(out);
+
+    // The texts are new to this run, yet a puzzle whose sound is there is refused as a whole. The
+    // refused ones keep their numbers, so the missing ones get the names they had.
+    run.args.push_back("--text");
+    r = RunCli(run);
+    EXPECT_EQ(r.status, 1);
+    std::set<std::string> refusals, names;
+    for (const auto& [name, wav] : sounds) {
+        names.insert(name + ".wav");
+        if (gone.count(name) != 0)
+            names.insert(name + ".txt");
+        else
+            refusals.insert("brindlox-cli: " + out + "/" + name +
+                            ".wav: already exists (--force replaces it)");
+        EXPECT_EQ(ReadBytes(out + "/" + name + ".wav"), wav) << name;
+    }
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 11u) << r.err;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end() - 1), refusals);
+    EXPECT_EQ(lines.back(), "2 extracted, 10 failed");
+    EXPECT_EQ(Outputs(out), names);
+    std::map<std::string, ino_t> after = Inodes(out);
+    for (const auto& [name, inode] : before) EXPECT_EQ(after[name], inode) << name;
+
+    // The files that were there were the one obstacle.
+    run.args.push_back("--force");
+    r = RunCli(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "12 extracted, 0 failed\n");
+    EXPECT_EQ(Outputs(out).size(), 2 * sounds.size());
+}
+
 // Puzzles of 512 KiB sounds, and the sounds they hold.
 std::vector<Bytes> ManyPuzzles(const std::string& dir, int count)
 {
@@ -685,6 +752,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Gives the command of a batch that was cut short once more, without --force: what the first run
+// left is refused and stays the file it is, and the rest is made.
+void ExpectRunAgainFinishes(const CliRun& run, const std::string& out, const std::vector<Bytes>& sounds)
+{
+    // How far the first run came is a matter of timing, so what is expected goes by what it left.
+    const std::map<std::string, ino_t> before = Inodes(out);
+    std::set<std::string> refusals;
+    for (const auto& output : before)
+        refusals.insert("brindlox-cli: " + out + "/" + output.first +
+                        ": already exists (--force replaces it)");
+    const CliResult r = RunCli(run);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = Lines(r.err);
+    // The count finds a refusal given twice, which the set would hide.
+    ASSERT_EQ(lines.size(), before.size() + 1) << r.err;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end() - 1), refusals);
+    EXPECT_EQ(lines.back(), std::to_string(sounds.size() - before.size()) + " extracted, " +
+                                std::to_string(before.size()) + " failed");
+    std::map<std::string, ino_t> after = Inodes(out);
+    for (const auto& [name, inode] : before) EXPECT_EQ(after[name], inode) << name;
+    size_t whole = 0;
+    ExpectOnlyWholeFiles(out, sounds, whole);
+    EXPECT_EQ(whole, sounds.size());
 }
 
 TEST(CliExtract, ARunKilledMidBatchLeavesOnlyWholeFiles)
@@ -711,6 +803,8 @@
     ExpectOnlyWholeFiles(dir.file("out"), sounds, whole);
     // Were the batch already complete, the kill would have shown nothing.
     EXPECT_LT(whole, sounds.size());
+    // A temporary file the kill left behind must not be in the way.
+    ExpectRunAgainFinishes(run, dir.file("out"), sounds);
 }
 
 TEST(CliExtract, AnInterruptedBatchFinishesTheFilesUnderWayAndStops)
@@ -739,6 +833,9 @@
     EXPECT_EQ(r.err, std::to_string(whole) + " extracted, 0 failed\n");
     // No save was left half done: no temporary file either.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("out")), {})), whole);
+    ExpectRunAgainFinishes(run, dir.file("out"), sounds);
+    // Nor does the run that finishes the batch leave one.
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("out")), {})), sounds.size());
 }
 
 TEST(CliExtract, ShowsABarOnlyOnATerminalASummaryForABatchAndNeitherWhenQuiet)
